The hint ledger test plays out on a one-row corridor, but its code keeps dropping back to raw grid access. Revealing a corridor node takes two separate assignments each time, certainty is asked with a full grid position while chance is asked by column, and the corridor setup first reveals the row that it then hides again. This makes the scenario harder to read than the rule it checks. Please make the reveals and the certainty checks read in terms of corridor columns, and simplify the setup. Every existing expectation must stay as strict as it is.

The test works on a corridor in row 0, so a column number is enough to name any node that matters. `ChanceAt` already follows that idea: it takes a column and supplies row 0 itself. The rest of the scenario does not. The `IsCertain` calls spell out positions such as `{7, 0}`, and the reveals index `nodes[1][0]` directly. Someone following the story has to switch between two notations for the same node.

The reveals are the clearest duplication. Turning a hidden node into a revealed one always means setting `state` to `REVEALED` and `type` to what the node holds. That pair is written out for column 4 in `Corridor`, for column 1 in `emptyHanded`, and again for column 1 in `view`. The two assignments belong together, because a node with only one of them set describes something that the scenario never means: a revealed node of unseen type, or a hidden node whose type is known.

I want one helper, `RevealAt`, that takes the view, a column and a type and sets both fields. The name goes with `ChanceAt`, and a matching `IsCertainAt` does for `IsCertain` what `ChanceAt` does for `Chance`. Both belong in the anonymous namespace next to the existing helper, since they rest on the convention that the corridor is row 0 and would make no sense outside this test. `RevealAt` has to stand before `Corridor`, which uses it too.

`Corridor` itself does more than it needs to. It sets every position in the grid to `REVEALED`, row 0 included, and then walks the columns a second time to mark row 0 as present and set it back to `HIDDEN`. One pass over the columns is enough if the inner loop starts at row 1 and row 0 is handled beside it. I keep the `HIDDEN` assignment even though it is the default in `NodeView`, because the comment above the function promises a hidden corridor and the setup should say so itself.

Two positions show that the resulting view is the same. The node at column 2, row 5 gets `REVEALED` from the inner loop today and is not touched afterwards; with the inner loop starting at 1 it still gets `REVEALED`, and its `present` flag stays false. The node at column 4, row 0 currently goes to `REVEALED`, then to present and `HIDDEN`, and finally to `REVEALED` with type `HACKED`. In the single pass it becomes present and `HIDDEN`, and `RevealAt(view, 4, HACKED)` then leaves it `REVEALED` with type `HACKED`.

The same holds for the scenario steps. For `emptyHanded`, the present assignments leave column 1 with state `REVEALED` and type `HACKED`, and `RevealAt(emptyHanded, 1, HACKED)` leaves exactly those values. For `view`, the type is `ITEM_KERNEL_ROT` instead, which is what separates the two branches: in one the node turns out to be plain, in the other it turns out to be an objective. With the call on a single line, that difference is the argument a reader sees, not the second of two similar assignments.

The order of the steps matters and has to stay. `emptyHanded` is copied from `view` before `view` has column 1 revealed, and `left` is copied from `ledger` before `ledger` notices the kernel rot. `RevealAt` takes its view by reference, so it changes only the view it is given, and neither branch leaks into the other. Passing the view by value would compile and silently reveal nothing, so the reference is essential.

I considered helpers that also bundle the reveal with `Notice`, since the two follow each other in both branches. I decide against it. `Notice` is part of the behaviour under test, and `left` is created between the reveal and its `Notice`, so the bundle would either force a reordering or hide the call the test is about. A general helper that takes a `GridPosition` would not help either, because it would bring the constant row 0 back into every call.

No expectation changes its meaning. `IsCertainAt(left, emptyHanded, 7)` asks the same question as `left.IsCertain(emptyHanded, {7, 0})`, and the expected answers remain true for column 7 once column 1 proves plain, false for column 8, and false for column 7 both before either reveal and after the promise is kept. The explanatory messages on the checks stay too. The change needs no new header: `NodeView` and `LevelView` are already used here, and the type parameter is a plain `int`, which matches the field it fills.

@@ -4,28 +4,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+	// Shows the corridor's node at column as revealed and holding type.
+	void RevealAt(LevelView &view, int column, int type)
+	{
+		NodeView &node = view.nodes[column][0];
+		node.state = REVEALED;
+		node.type = type;
+	}
+
 	// A corridor along the whole of row 0, all hidden but a revealed plain
 	// node at column 4.
 	LevelView Corridor()
 	{
 		LevelView view;
 		for(int column = 0; column < GRID_COLUMNS; ++column)
-			for(int row = 0; row < GRID_ROWS; ++row)
+		{
+			view.nodes[column][0].present = true;
+			view.nodes[column][0].state = HIDDEN;
+			for(int row = 1; row < GRID_ROWS; ++row)
 				view.nodes[column][row].state = REVEALED;
-		for(int column = 0; column < GRID_COLUMNS; ++column)
-		{
-			NodeView &node = view.nodes[column][0];
-			node.present = true;
-			node.state = HIDDEN;
 		}
-		view.nodes[4][0].state = REVEALED;
-		view.nodes[4][0].type = HACKED;
+		RevealAt(view, 4, HACKED);
 		return view;
 	}
 
 	double ChanceAt(const HintLedger &ledger, const LevelView &view, int column)
 	{
 		return ledger.Chance(view, {column, 0});
+	}
+
+	bool IsCertainAt(const HintLedger &ledger, const LevelView &view, int column)
+	{
+		return ledger.IsCertain(view, {column, 0});
 	}
 }
 
@@ -48,22 +58,20 @@
 	EXPECT_DOUBLE_EQ(ChanceAt(ledger, view, 7), prior + 0.5);
 	EXPECT_DOUBLE_EQ(ChanceAt(ledger, view, 8), prior);
 
-	EXPECT_FALSE(ledger.IsCertain(view, {7, 0}));
+	EXPECT_FALSE(IsCertainAt(ledger, view, 7));
 
 	LevelView emptyHanded = view;
-	emptyHanded.nodes[1][0].state = REVEALED;
-	emptyHanded.nodes[1][0].type = HACKED;
+	RevealAt(emptyHanded, 1, HACKED);
 	HintLedger left = ledger;
 	left.Notice(emptyHanded);
-	EXPECT_TRUE(left.IsCertain(emptyHanded, {7, 0})) << "the one place left for the objective";
-	EXPECT_FALSE(left.IsCertain(emptyHanded, {8, 0}));
+	EXPECT_TRUE(IsCertainAt(left, emptyHanded, 7)) << "the one place left for the objective";
+	EXPECT_FALSE(IsCertainAt(left, emptyHanded, 8));
 
-	view.nodes[1][0].state = REVEALED;
-	view.nodes[1][0].type = ITEM_KERNEL_ROT;
+	RevealAt(view, 1, ITEM_KERNEL_ROT);
 	ledger.Notice(view);
 	EXPECT_EQ(ChanceAt(ledger, view, 1), 0) << "revealed nodes are known";
 	EXPECT_DOUBLE_EQ(ChanceAt(ledger, view, 7), prior) << "the promise is kept";
-	EXPECT_FALSE(ledger.IsCertain(view, {7, 0}));
+	EXPECT_FALSE(IsCertainAt(ledger, view, 7));
 
 	HintLedger far;
 	LevelView fresh = Corridor();
